Fault injection gives no account of itself. When a test goes wrong, nothing says which call was made to fail or come up short, or which rule did it. Worse, a rule that is replaced or reset before it ever fires disappears silently, so a test can pass without its fault having happened.

In a build with PLAT_FAULT_TRACE defined, stderr should name each call that a rule fails or shortens, and each active rule that is cleared or replaced without having fired. An ordinary build must stay silent, and outcomes and counts must be the same in both.

Check is where every seam call gets its verdict. It raises the count for the call's own kind and the count over all kinds, asks the rules for that kind, and then asks the rules on all calls. What comes back is a bare Outcome. At that moment the function knows the kind, both counts and which of the two rule lists decided, and it discards all of that. Someone debugging a failing scenario has to work out by hand which call was hit.

The silence is worse when a rule does not fire. Reset clears t.rules[i] and t.anyRules without looking at them, and SetRule and SetAnyRule do the same when also is false. A test that asks for a failure on the third call, while the code under test makes only two, therefore loses its fault without a sign. If its checks also hold on the successful path, it passes and proves nothing about failure.

The counts alone do not show whether a rule has fired. A one-time rule sets at to 0 when it fires, but a sticky rule keeps its at. Comparing at with the number of calls since base is not enough either, because the first rule that fires decides, so an earlier rule can take the very call that a later one was waiting for. I therefore give Rule a fired flag, set in Apply in the branch that already handles a firing rule. It goes last in the struct with a default, so the existing Rule{n, sticky, how, base} initializers keep their meaning.

Tracing has to be optional. Sweeping tests set FailNthAny with one n after another, and a line for every hit would bury ordinary test output. An environment variable would be handier than a rebuild, but the seams ask Check in the ordinary program too, and I do not want the environment to decide whether that program writes to stderr. A compile-time switch, PLAT_FAULT_TRACE, keeps the decision with whoever builds it. It sets a constexpr bool that the trace functions test with if constexpr, so their bodies are still checked by the compiler in an ordinary build and cannot rot unnoticed.

Two small functions are enough. TraceHit writes the kind, its count, the total count, the outcome and the list the rule came from. TraceUnused goes through a rule list that is about to be cleared and reports the rules that have not fired. It has to run before Reset zeroes the counts, because it subtracts a rule's base from the current count to say how many calls were made since the rule was set. For the rules on all calls, that count is t.any.

Suppose that after Reset a test calls FailNth(Call::WriteAt, 2), and the program makes one OpenFile call and then two WriteAt calls. Today the third call returns Fail and that is all. In a tracing build it still returns Fail, and stderr gets "fault: WriteAt call 2, call 3 of any kind: Fail, from a rule on WriteAt". Having both numbers is useful, because the 3 is what one would pass to FailNthAny to hit the same call again.

For the silent case, take FailNthAny(3) followed by two calls and Reset. Both calls pass and Reset drops the rule, today without a word. With tracing, Reset first writes "fault: rule on any call never fired: Fail at call 3, calls since it was set: 2". A sticky rule gets "and after" behind its call number, so FailFromAny(3) can be told apart from FailNthAny(3).

A rule with at 0 means no rule, so TraceUnused skips it. A rule set with Outcome::Pass counts as fired when its call comes, yet produces no hit line, which is right because that call neither fails nor comes up short. Rules still in the table when the process ends are not reported, since the report belongs to the moment a rule is cleared or replaced. A test that wants it for its last rules can call Reset at the end.

The messages go out through std::fprintf, not through the Write seam, because a traced line that passed through Check would raise the counts it describes. They are written while the table's mutex is held, which keeps their order the same as the order of the counts when several threads make calls. That makes a tracing build slower, which is acceptable for debugging. The kind names sit in an array in the order of Call, and a static_assert on its length stops the build if a kind is added without a name. It cannot catch two names in the wrong order, so the comment states the order.

The existing tests should pass unchanged in both builds, since the outcomes and counts come from the same expressions as before. A test for the tracing build should capture stderr and pin down a hit from each of the two lists, an unfired rule reported by Reset and by a replacing FailNth, and silence for a sticky rule that has fired. It should also cover a sticky rule whose calls were all taken by an earlier sticky rule, because that is the case the fired flag exists for.

@@ -6,6 +6,7 @@
  */
 #include "platform/fault.h"
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -19,7 +20,47 @@
   bool sticky = false;
   Outcome how = Outcome::Fail;
   long base = 0;
+  bool fired = false; // for the trace: at alone does not tell it of a sticky rule
 };
+
+// Built with PLAT_FAULT_TRACE defined, the table tells on stderr which calls its rules hit and
+// which rules were dropped before they fired. It writes with stdio and not through a seam, so that
+// tracing moves no count.
+#ifdef PLAT_FAULT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// In the order of Call and of Outcome.
+constexpr const char* kCallNames[] = {
+    "OpenFile",   "WriteAt",     "ReadAt",      "FileSize",   "Truncate",   "FlushFile",
+    "CloseFile",  "AllocPages",  "ListVolumes", "IsRemovable", "MessageBox", "FileDialog",
+    "ShellOpen",  "StartThread", "Write",       "Rename",     "DriveLock"};
+static_assert(static_cast<int>(sizeof(kCallNames) / sizeof(kCallNames[0])) == kCalls,
+              "every Call needs a name");
+constexpr const char* kOutcomeNames[] = {"Pass", "Fail", "Short"};
+constexpr const char* kAnyName = "any call";
+
+void TraceHit(int call, long count, long any, Outcome how, const char* scope) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "fault: %s call %ld, call %ld of any kind: %s, from a rule on %s\n",
+                 kCallNames[call], count, any, kOutcomeNames[static_cast<int>(how)], scope);
+  }
+}
+
+// Called before rules are cleared, while count is still the one their bases were taken from.
+void TraceUnused(const char* scope, const std::vector<Rule>& rules, long count) {
+  if constexpr (kTrace) {
+    for (const Rule& r : rules) {
+      if (r.fired || r.at == 0) continue;
+      std::fprintf(stderr,
+                   "fault: rule on %s never fired: %s at call %ld%s, calls since it was set: %ld\n",
+                   scope, kOutcomeNames[static_cast<int>(r.how)], r.at,
+                   r.sticky ? " and after" : "", count - r.base);
+    }
+  }
+}
 
 struct Table {
   std::mutex m;
@@ -42,6 +83,7 @@
   long nth = count - r.base;
   if (nth == r.at || (r.sticky && nth > r.at)) {
     Outcome how = r.how;
+    r.fired = true;
     if (!r.sticky) r.at = 0;
     return how;
   }
@@ -56,9 +98,11 @@
   Table& t = T();
   std::lock_guard<std::mutex> g(t.m);
   for (int i = 0; i < kCalls; ++i) {
+    TraceUnused(kCallNames[i], t.rules[i], t.calls[i]);
     t.calls[i] = 0;
     t.rules[i].clear();
   }
+  TraceUnused(kAnyName, t.anyRules, t.any);
   t.any = 0;
   t.anyRules.clear();
 }
@@ -78,13 +122,19 @@
   std::lock_guard<std::mutex> g(t.m);
   int i = static_cast<int>(c);
   // Without also, the new rule replaces those of this kind; the rules on all calls stay.
-  if (!also) t.rules[i].clear();
+  if (!also) {
+    TraceUnused(kCallNames[i], t.rules[i], t.calls[i]);
+    t.rules[i].clear();
+  }
   t.rules[i].push_back(Rule{n, sticky, how, t.calls[i]});
 }
 void SetAnyRule(long n, Outcome how, bool sticky, bool also) {
   Table& t = T();
   std::lock_guard<std::mutex> g(t.m);
-  if (!also) t.anyRules.clear();
+  if (!also) {
+    TraceUnused(kAnyName, t.anyRules, t.any);
+    t.anyRules.clear();
+  }
   t.anyRules.push_back(Rule{n, sticky, how, t.any});
 }
 } // namespace
@@ -107,8 +157,13 @@
   long count = ++t.calls[i];
   long any = ++t.any;
   Outcome o = ApplyAll(t.rules[i], count);
-  if (o != Outcome::Pass) return o;
-  return ApplyAll(t.anyRules, any);
+  if (o != Outcome::Pass) {
+    TraceHit(i, count, any, o, kCallNames[i]);
+    return o;
+  }
+  o = ApplyAll(t.anyRules, any);
+  if (o != Outcome::Pass) TraceHit(i, count, any, o, kAnyName);
+  return o;
 }
 
 long Calls(Call c) {
